In full screen the tiled preview gives no sign of its zoom. The zoom is written into the window's caption, and a window that fills the screen has none, so after a few turns of the wheel with Ctrl held the user cannot tell 50 % from 33 %, or see that the last step is reached.

While the window fills the screen, zooming should briefly show the percentage over the tiles, including when the zoom is already at its limit. Entering full screen at a zoom other than 100 % should show it too. Clicks must keep working through it, and windowed mode should look as it does now.

The zoom has one visible outlet today. `setZoom` clamps the requested percentage to the range of `ZoomSteps`, stores it and calls `setWindowTitle(zoomedTitle(m_zoom))`. That is enough while the window has a caption. `toggleFullScreen` switches to `Qt::Window` and calls `showFullScreen()`, and a full-screen window normally has no title bar, so the title is still set but nobody can read it.

A second gap sits in the same function. When the clamped step equals `m_zoom`, `setZoom` returns before doing anything. In windowed mode that is harmless, because the caption already shows the value. In full screen, a user who presses Ctrl+plus at 400 % gets no reaction at all and cannot tell a limit from a key that did not arrive.

Take a window at 100 % that goes full screen and then gets one Ctrl+minus. The step below 100 is 67, so `setZoom(67)` stores 67 and sets the title to "Preview - 67 %", which is out of sight. With the new code the same call also puts "67 %" in the bottom right corner for a second and a half. If the zoom is at 400 and 400 is asked for again, the present code returns silently, while the new code shows "400 %" and then returns without storing or repainting anything else.

For that reason the call goes ahead of the equality check and takes the clamped `step`, not the raw `percent`. A caller that passes 1000 sees "400 %", which is the zoom the tiles really have. Ctrl+0 at natural size likewise answers with "100 %". I write the number on its own and do not reuse `zoomedTitle`, because that gives plain "Preview" at natural size, which would say nothing useful here.

The percentage could be painted directly in `paintEvent`, after the tiles. That would need something to remember until when it should be visible, plus a repaint to take it away again, and both are state the window class does not have. A child `QLabel` carries its own visibility, text and geometry, and Qt composes it over the tiles the same way it does the sample box. I find it by object name among the direct children, so the class needs no new member.

The label must not stay up, since the point of full screen is to judge the pattern undisturbed. A bare `QTimer::singleShot` per zoom step would be wrong: with two steps one second apart, the first shot would hide the label half a second after the second step. One single-shot `QTimer` owned by the label avoids this, because `start()` on a running timer begins the interval again. The label therefore disappears 1500 ms after the last step, however many came before it.

Input needs care because a click anywhere on this window closes it, and Ctrl with the wheel zooms. A widget lying over the tiles must not change either behaviour, so the label gets `Qt::WA_TransparentForMouseEvents`, and the window below receives presses and wheel turns as if the label were not there. A `QLabel` with plain text takes no keyboard focus, so the keys keep going where they went before.

The sample is placed near the top left, so I use the opposite corner. The position depends on the window's size, and that size may not be final when `showFullScreen()` returns, since the window manager can deliver it later. `resizeEvent` therefore places the label again whenever it exists. On a 1920 by 1080 screen, a label 90 by 40 pixels with the inset of 24 lands at 1806, 1016. If it had been placed from the old windowed size alone, it would sit somewhere in the middle of the tiles.

Entering full screen is the other moment when the information is lost, because the caption goes away with the current zoom in it. After `showFullScreen()` I show the label when `m_zoom` differs from `NaturalZoom`. At 100 % I leave it out: that is the zoom the window opens with, and a message on every F11 would only be noise for someone who never zooms.

Leaving through `toggleFullScreen` hides the label at once, before the window flags change. Without that, a user who zooms and immediately presses F11 would see the percentage over the small window next to a caption that already says the same. If the window manager ends full screen by itself, that branch does not run, but the timer still takes the label away shortly after. In windowed mode `isFullScreen()` is false in `setZoom`, so no label is made there.

As far as I can tell, the timer also behaves during a thumbnail grid build. The program holds its own timers back while that work runs, so the label may stay a little longer than 1500 ms and then go when the work ends. That is acceptable for a hint, and I see no reason to work around it. The label is a child of the window and its timer a child of the label, so both are deleted with the window when it closes.

A test should open the window with a picture, switch to full screen and check that zooming makes a visible label with the right text. It should also check that asking for 400 % twice leaves the label visible with "400 %", and that it is hidden again after the interval. Two more cases are worth pinning down: `setZoom(50)` in a normal window creates no label, and going full screen at 50 % shows "50 %" whereas at 100 % it shows none. Any existing check that compares full-screen pixels straight after a zoom would have to stay clear of the bottom right corner; I think that is unlikely to matter, but it still has to be checked.

@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +44,54 @@
                                             | Qt::WindowCloseButtonHint;
 // A wheel's notch, in eighths of a degree.
 inline constexpr int WheelNotch = 120;
+// The zoom badge: the percentage shown over the tiles in full screen, where no caption tells
+// it. Its object name, its distance from the window's edges, and how long it stays after the
+// last zoom step.
+const QString ZoomBadgeName = QStringLiteral("zoomBadge");
+inline constexpr int ZoomBadgeInsetPx = 24;
+inline constexpr int ZoomBadgeMs = 1500;
+
+// The zoom badge of `window`, or nullptr before its first use.
+QLabel *findZoomBadge(const QWidget &window)
+{
+    return window.findChild<QLabel *>(ZoomBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the badge of `window`, with the timer that hides it as its child.
+QLabel *makeZoomBadge(QWidget *window)
+{
+    auto *badge = new QLabel(window);
+    badge->setObjectName(ZoomBadgeName);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(32, 32, 32, 200); color: white;"
+                                        " font-size: 18pt; padding: 6px 12px; }"));
+    // Clicks and wheel turns on the badge are the window's.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(badge);
+    timer->setSingleShot(true);
+    timer->setInterval(ZoomBadgeMs);
+    QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+    return badge;
+}
+
+// Puts the badge into the bottom right corner of its window, away from the sample.
+void placeZoomBadge(QLabel &badge)
+{
+    const QSize area = badge.parentWidget()->size();
+    badge.move(area.width() - badge.width() - ZoomBadgeInsetPx, area.height() - badge.height() - ZoomBadgeInsetPx);
+}
+
+// Shows `percent` in the badge of `window`; each call starts its time anew.
+void showZoomBadge(QWidget *window, int percent)
+{
+    QLabel *badge = findZoomBadge(*window);
+    if (!badge)
+        badge = makeZoomBadge(window);
+    badge->setText(QStringLiteral("%1 %").arg(percent));
+    badge->adjustSize();
+    placeZoomBadge(*badge);
+    badge->show();
+    badge->findChild<QTimer *>()->start();
+}
 
 } // namespace
 
@@ -146,6 +196,10 @@
 void TiledPreview::setZoom(int percent)
 {
     const int step = std::clamp(percent, ZoomSteps[0], ZoomSteps[std::size(ZoomSteps) - 1]);
+    // Full screen has no caption to tell the zoom. Shown also when the zoom stays as it is,
+    // so that a key pressed at the last step gets an answer.
+    if (isFullScreen())
+        showZoomBadge(this, step);
     if (step == m_zoom)
         return;
     m_zoom = step;
@@ -167,6 +221,9 @@
     // window), so the window is a normal one while it fills the screen. A change of kind
     // hides it: it is shown again, active, at its normal place and size.
     if (isFullScreen()) {
+        // The caption tells the zoom again.
+        if (QLabel *badge = findZoomBadge(*this))
+            badge->hide();
         setWindowFlags(ToolWindowFlags);
         setWindowState(Qt::WindowNoState);
         resize(m_normalSize);
@@ -177,6 +234,9 @@
         m_normalSize = size();
         setWindowFlags(Qt::Window);
         showFullScreen();
+        // The caption that told the zoom is gone; the natural size needs no telling.
+        if (m_zoom != NaturalZoom)
+            showZoomBadge(this, m_zoom);
     }
     raise();
     activateWindow();
@@ -377,6 +437,9 @@
 {
     QWidget::resizeEvent(event);
     keepMinimumAndRecordSize();
+    // The full screen's size may arrive after the badge was shown.
+    if (QLabel *badge = findZoomBadge(*this))
+        placeZoomBadge(*badge);
     // The window shows more or less of the sample now.
     if (m_sampleShown)
         publishSamplePlacement();
